A factory says yes when `mRespondsTo` asks it about `mDescribe`, yet sending it `mDescribe` raises the "method not defined" error unless its script or its `super` supplies a handler. A script that checks before it sends is therefore misled.

A factory should answer `mDescribe` itself with a string naming the methods of its script, one per line in script order, and an empty string if it has none. A handler called `mDescribe` in the factory's own script must still win, but the factory's `super` is no longer asked. Instances should keep passing the message on to `super` as they do today.

`RespondsTo` answers 1 for a factory when the symbol lies between `kSymMNew` and `kSymMDescribe`, so `mDescribe` counts as a message that a factory understands. `DispatchInstanceMessage`, which also handles factory messages when `instance` is null, has no case for it. The message falls into `default`, is offered to `super`, and if nobody takes it the code raises `kRuntimeErrorMethodNotDefined`. The two answers contradict each other.

There are two ways to make them agree: stop claiming the message, or answer it. Shrinking the range in `RespondsTo` would turn a yes into a no for scripts that ask today, and scripts would still have no way to find out what a factory offers. Answering the message is more useful, and the data is already at hand: the factory holds its script and a method table that `BindFactoryScript` fills with handler indices.

The answer should be a value and not printed output. The natural form is a string with one method name per line, separated by a carriage return, which is probably what the language treats as a line break. I put the separator between names and not after the last one, so the number of lines equals the number of methods. A factory without methods gives an empty string.

For the order I prefer walking the script's handlers to walking the method table. The table is a hash, so its slot order depends on symbol ids and means nothing to a script author. The handler records are in script order, and `NameIndexToSymbol` turns each record's `nameIndex` into a symbol just as the binding loop does. Negative symbols are skipped in both places, because the binding loop never enters them in the table.

Duplicate names need care. When two handlers share a name, the binding loop lets the later one overwrite the earlier. I therefore list a handler only if the table entry for its symbol holds that handler's own index. With handlers `hello`, `bye`, `hello`, the table maps `hello` to 2 and `bye` to 1, so index 0 is passed over and the text is `bye`, a carriage return and `hello`. Each callable method appears once, at the position of the handler that actually runs.

Where the case sits matters. `DispatchFactoryMessage` answers a few messages ahead of the method table, but `mDescribe` must not join them, because a script that defines its own `mDescribe` handler would then silently lose it. Placing the case in the switch of `DispatchInstanceMessage` leaves the method table first. It also means `mPerform` with `mDescribe` as its argument should work on a factory, since the `mPerform` case probably goes round the same loop with the next symbol as the message.

Instances are a separate matter. The claim in `RespondsTo` that I am honouring is the factory's, so when `instance` is not null the new case falls through to `default`, and the forward to `super` and the final error stay as they are. One consequence follows: if an instance's `super` is a factory, the forwarded message now gets that factory's list where it could end in an error before. A factory's own `super` is no longer consulted for `mDescribe`, which fits a question about the factory itself.

For the text I measure first and fill second, using one function for both passes so that the length and the contents cannot drift apart. The temporary block comes from `KvlNewPtr`, because engine memory is meant to go through that layer, where budgets and injected failures apply; a `std::string` would bypass it. I ask for one byte more than the length, so the empty case does not depend on how a request for zero bytes behaves. The block is disposed of on every path. If either the block or the string cannot be made, I raise `kRuntimeErrorOutOfMemory`, unless an error is already pending.

Take a factory whose script defines `mNew` and `hello`, in that order. Today `mRespondsTo` with `mDescribe` gives 1, and `mDescribe` itself, with no `super` set, ends in `kRuntimeErrorMethodNotDefined` carrying the symbol. Afterwards the first answer is still 1 and the second is a string of ten characters: `mNew`, a carriage return and `hello`. The temporary block is 11 bytes.

A test should pin down that exact text for two handlers, the empty string for a script without handlers, and the single listing of a repeated name. It should also check that a script's own `mDescribe` handler still runs, and that an instance without a `super` still gets the "method not defined" error. `FactoryValueMessage` is a convenient entry point, since it runs the call to its end and hands back the answer. The returned string belongs to the caller, so such a test must release it.

@@ -258,6 +258,8 @@
     // The script's own handlers are looked at first; the ranges below stand for the built-in
     // messages, which have no entry in the table.
     if (methods != nullptr && IdHashLookup(methods, s, false, nullptr) != nullptr) return 1;
+    // mDescribe is a factory's message only: an instance has no built-in answer for it and so does
+    // not claim it.
     if (forFactory)
         return (s >= kSymMNew && s <= kSymMDescribe) || s == kSymMPerform || s == kSymMRespondsTo ||
                        s == kSymMInstanceRespondsTo
@@ -333,6 +335,56 @@
     ForgetReceiver(context, vars);
     ReleaseVariableTable(context, vars);
     KvlDisposeHandle(instance);
+}
+
+// Writes the names of the factory's methods to `out`, one to a line in script order, and returns
+// the length of the text. With a null `out` it only measures, so one walk serves both to size the
+// text and to fill it.
+size_t MethodNames(ExecContext *context, KvlHandle factory, char *out) {
+    KvlHandle script = FactoryOf(factory)->script;
+    KvlHandle methods = FactoryOf(factory)->methods;
+    if (script == nullptr || methods == nullptr) return 0;
+    size_t length = 0;
+    bool first = true;
+    for (int32_t i = 0; i < ScriptOf(script)->handlerCount; ++i) {
+        SymbolId symbol =
+            NameIndexToSymbol(context, ScriptOf(script)->contextIndex, HandlerRecordAt(script, i)->nameIndex);
+        if (symbol < 0) continue;
+        // Of several handlers with one name only the one that the table calls is listed.
+        ScriptValue *entry = IdHashLookup(methods, symbol, false, nullptr);
+        if (entry == nullptr || ValueInt(*entry) != i) continue;
+        PascalBuffer name;
+        SymbolName(ProcessSymbolTable(), symbol, name);
+        size_t n = PascalLength(name);
+        if (!first) {
+            if (out != nullptr) out[length] = '\r';
+            ++length;
+        }
+        first = false;
+        if (out != nullptr) std::memcpy(out + length, name + 1, n);
+        length += n;
+    }
+    return length;
+}
+
+// Answers mDescribe for a factory, or raises the out-of-memory error.
+void AnswerMethodNames(ExecContext *context, KvlHandle factory) {
+    ValueContext *v = Values(context);
+    size_t length = MethodNames(context, factory, nullptr);
+    // One byte more than the text, so that a factory without methods asks for no empty block.
+    char *bytes = static_cast<char *>(KvlNewPtr(length + 1));
+    ScriptValue text = VoidValue();
+    int made = 0;
+    if (bytes != nullptr) {
+        MethodNames(context, factory, bytes);
+        made = MakeStringValue(v, bytes, length, &text);
+    }
+    KvlDisposePtr(bytes);
+    if (!made) {
+        if (v->errorNumber == 0) RaiseError(v, kRuntimeErrorOutOfMemory);
+        return;
+    }
+    Answer(context, text);
 }
 
 int32_t DispatchInstanceMessage(ExecContext *context, KvlHandle instance, KvlHandle factory);
@@ -452,6 +504,13 @@
             Answer(context, answer);
             return 1;
         }
+        case kSymMDescribe:
+            if (instance == nullptr) {
+                AnswerMethodNames(context, factory);
+                return 1;
+            }
+            // For an instance it is a message like any other.
+            [[fallthrough]];
         default: {
             KvlHandle vars = instance != nullptr ? InstanceOf(instance)->vars : FactoryOf(factory)->shared;
             // Counts the forwards nested at this moment, the first passing 1. It is back down
@@ -460,6 +519,7 @@
             bool forwarded = ForwardToSuper(context, vars, g_superDepth);
             --g_superDepth;
             if (forwarded) return 1;
+            // An instance's mDescribe ends here too when no `super` takes it.
             RaiseErrorWithValue(v, kRuntimeErrorMethodNotDefined, kValueSymbol, static_cast<uint32_t>(message));
             return 1;
         }
@@ -468,7 +528,8 @@
 }
 
 // mnew, mname and the two respond tests are answered here, ahead of the method table; other
-// messages go to the instance dispatch with a null instance.
+// messages go to the instance dispatch with a null instance. mDescribe is one of those, so that a
+// handler of that name in the script comes before the built-in answer.
 int32_t DispatchFactoryMessage(ExecContext *context, KvlHandle factory) {
     ValueContext *v = Values(context);
     FactoryOf(factory)->marker = 1;
@@ -620,7 +681,7 @@
     ScriptOf(script)->factorySlot = index;
     CompiledScript *s = ScriptOf(script);
     // Maps each handler's name to its index. If two handlers share a name, the later one
-    // overwrites the earlier.
+    // overwrites the earlier, and MethodNames lists the later one alone.
     for (int32_t i = 0; i < s->handlerCount; ++i) {
         HandlerRecord *r = HandlerRecordAt(script, i);
         SymbolId symbol = NameIndexToSymbol(context, s->contextIndex, r->nameIndex);
